Scripts can read names that assignment, `var` and `delete` then miss. Inside `with (list)` on an array, `length = 0` or a write to an existing element goes past the array to some other object. In a frame script, `var _x = 50` leaves the clip where it is. `delete` ignores the path in a reference such as `list.1`, and it cannot clear an array element. These operations should reach the array, clip or path holder concerned. A deleted element should read as undefined without shortening the array, and a plain `delete` should stop at the first with or scope object owning the name, even if nothing can be erased there.

The cause is the same in most of these cases: the code treats an object's table of members as everything the object owns. `CScriptObject` documents `Find` as covering own members only, and it keeps array elements in a separate vector that is reached through `Elements()` and `SetElement`. The length is probably derived from that vector, since there is a `ResizeElements` and no stored counter. Clip properties such as `_x` are not in the table either.

`HasOwn` already makes an exception for clips: a live clip owns any name for which `PropertyIndex` gives 0 or more. For an array it goes straight to `object->Find(name)`, so neither `length` nor `0` counts as owned. `SetVariable` asks `HasOwn` whether a `with` object may take a value, so an array is passed over for exactly the names a script is most likely to assign there.

Take `list` holding 4, 5 and 6, and `length = 0` run inside `with (list)`. At present `HasOwn` calls `Find("length")`, gets null and returns false, so the search moves on and the list keeps its three elements. Once `HasOwn` recognises an array's length, the answer is true and `SetMember` is called on the list itself. The engine header documents `SetMember` as handling an array's length and elements, so it should empty the list, though a test has to confirm that.

For elements I need to decide which names stand for an index. I accept decimal digits without a leading zero, and only when the value is below the current number of elements. So `2` is owned by a list of three, while `3`, `02` and `-1` are not. The bound matters because a `with` object takes a value only for a name it already owns, and an element past the end does not exist yet. Parsing into `size_t` with `std::from_chars` also rejects a number too large to represent, because it reports an error instead of wrapping around.

This also slightly affects any name lookup that consults `HasOwn`: an element that exists but holds undefined now counts as found in the array. I think that is right, because a table member holding undefined already counts as owned through `Find`, which returns a pointer to the stored value.

`DefineLocal` has a related fault. Without locals it takes the target clip's object from the heap and calls `holder->Set(name, value)`, which writes only the table. With `var _x = 50` in a frame script, a member called `_x` appears in that table and the clip's matrix is untouched. Going through `SetMember` on the clip value instead hands the 50 to the code that handles clip properties. The declaring form needs the same view of ownership: `var _x` without a value must leave the position alone, so in that branch the check uses `HasOwn` instead of `Find`.

Inside a function nothing about `DefineLocal` should change. A local called `_x` is a plain local variable in the activation object, so that branch keeps `Find` and `Set` on `frame.locals`. Sending it through `SetMember` as well would gain nothing and would put a more general routine in the way of a simple store.

`DeleteVariable` has two gaps. It hands the whole reference to `Erase`, so a path is treated as if it were one member name. And it relies on `Erase`, which works on named members, so an array element can never be removed. With the same list, deleting `list.1` currently looks for a member literally named `list.1` in each object and normally returns false. With the reference split, the path resolves to the list, the name is `1`, that element becomes undefined and the result is true. The length is still 3, since `SetElement` overwrites a slot that already exists.

The consequence of splitting is that a member whose key really contains a dot can no longer be deleted through its whole name as a variable. I accept that, because `SplitVariablePath` is documented as the meaning of such a reference, and `delete` should not be the one operation that disagrees. A path that resolves to no object, or one that ends without a name, gives false and erases nothing.

For a plain name, I also want the search to stop at the first `with` or scope object that owns it. The present loop goes on whenever `Erase` returns false. Once arrays own their length, deleting `length` inside `with (list)` would otherwise skip the list and remove an unrelated `length` variable further out. Asking `HasOwn` first and returning whatever the erase gives prevents that: the length cannot be erased, so the result is false and the outer variable survives. The final step on the target clip stays as it is.

I considered overriding `Find` and `Erase` on `CScriptObject` so that arrays answer for their elements everywhere. That would change a shared class whose other users probably expect the table alone, and `Find` returns a pointer to a stored value, which the length does not have. Small helpers local to this file are enough, because `HasOwn` and `DeleteVariable` are where the question is asked. They take the object by reference, so the engine class needs no new declarations.

Tests should pin down the list example for both `length` and an existing index, and check that index 3 on a list of three is still not taken by the array. They should cover `var _x = 50` moving a clip, `var _x` without a value leaving it in place, and a function local called `_x` not moving anything. For `delete` they should check the path form, the unchanged length after an element is cleared, and an outer `length` variable that survives a delete inside `with (list)`. Deleting an ordinary variable should still return true once and false the second time.

@@ -1,5 +1,8 @@
 // Variables: names through the scope chain, paths to clips and objects, locals.
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "player/clip.h"
 #include "player/scriptengine.h"
@@ -154,6 +157,35 @@
 
 // Scope --------------------------------------------------------------------------------
 
+namespace {
+
+// The existing element of an array that a name stands for: decimal digits without a leading
+// zero, below the array's length. Nothing for other names and other kinds of object.
+std::optional<size_t> ElementIndex(const CScriptObject& object, std::string_view name) {
+    if (object.Kind() != ScriptObjectKind::Array || name.empty()) return std::nullopt;
+    if (name.size() > 1 && name.front() == '0') return std::nullopt;
+    size_t index = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, index);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (index >= object.Elements().size()) return std::nullopt;
+    return index;
+}
+
+bool IsArrayLength(const CScriptObject& object, std::string_view name, int version) {
+    return object.Kind() == ScriptObjectKind::Array && SameName(name, "length", version);
+}
+
+// Erases what the object itself holds under the name. An array element becomes undefined, and
+// the array keeps its length.
+bool EraseOwn(CScriptObject& object, std::string_view name) {
+    if (const auto index = ElementIndex(object, name))
+        return object.SetElement(*index, CScriptValue());
+    return object.Erase(name);
+}
+
+}  // namespace
+
 bool CScriptEngine::HasOwn(const CScriptValue& scope, std::string_view name) {
     CScriptObject* object = ObjectOf(scope);
     if (object == nullptr) return false;
@@ -161,6 +193,8 @@
     if (object->Kind() == ScriptObjectKind::Clip && ClipOf(scope) != nullptr &&
         PropertyIndex(name) >= 0)
         return true;
+    // An array owns its length and its elements, which are kept outside its table.
+    if (IsArrayLength(*object, name, version_) || ElementIndex(*object, name)) return true;
     return object->Find(name) != nullptr;
 }
 
@@ -240,8 +274,8 @@
     }
     const std::string_view name = split.name;
     ChargeBytes(name.size());
-    // A with object takes the value only if it already owns the name; otherwise the search goes
-    // on.
+    // A with object takes the value only if it already owns the name, as an array owns its length
+    // and its elements; otherwise the search goes on.
     for (auto with = frame.withs.rbegin(); with != frame.withs.rend(); ++with) {
         const CScriptValue scope = CScriptValue::Object(with->object);
         if (HasOwn(scope, name)) {
@@ -274,26 +308,36 @@
 
 void CScriptEngine::DefineLocal(ScriptFrame& frame, std::string_view name,
                                 const CScriptValue& value, bool declare) {
-    CScriptObject* holder = frame.locals;
-    // Without locals, as in a frame script, the variable goes on the target clip's object, or
-    // nowhere if there is no clip.
-    if (holder == nullptr) {
+    // With declare set, an existing value is kept: a second "var x" does not reset x.
+    // Without locals, as in a frame script, the variable goes on the target clip, or nowhere if
+    // there is no clip. It is set as a member, so a property such as _x changes the clip.
+    if (frame.locals == nullptr) {
         CClip* clip = VarTarget(frame);
         if (clip == nullptr) return;
-        holder = heap_->ForClip(*clip, protos_.clip);
-    }
-    // With declare set, an existing value is kept: a second "var x" does not reset x.
-    if (declare && holder->Find(name) != nullptr) return;
-    holder->Set(name, value);
-}
-
-// The first erase that succeeds ends the search, trying with objects from innermost out, then the
-// scope chain, then the target clip. It returns false if nothing was erased.
-bool CScriptEngine::DeleteVariable(ScriptFrame& frame, std::string_view name) {
+        const CScriptValue scope = ClipValue(*clip);
+        if (declare && HasOwn(scope, name)) return;
+        SetMember(scope, name, value);
+        return;
+    }
+    if (declare && frame.locals->Find(name) != nullptr) return;
+    frame.locals->Set(name, value);
+}
+
+// With a path, the name is erased from the object the path leads to. A plain name is erased from
+// the first object that owns it, trying with objects from innermost out, then the scope chain,
+// then the target clip. It returns false if nothing was erased.
+bool CScriptEngine::DeleteVariable(ScriptFrame& frame, std::string_view reference) {
+    const VariablePath split = SplitVariablePath(reference);
+    if (split.hasPath) {
+        CScriptObject* holder = ObjectOf(ResolvePathValue(frame, split.path));
+        return holder != nullptr && !split.name.empty() && EraseOwn(*holder, split.name);
+    }
+    const std::string_view name = split.name;
+    // An owner that cannot erase the name, such as an array its length, still ends the search.
     for (auto with = frame.withs.rbegin(); with != frame.withs.rend(); ++with)
-        if (with->object->Erase(name)) return true;
+        if (HasOwn(CScriptValue::Object(with->object), name)) return EraseOwn(*with->object, name);
     for (CScriptObject* object : frame.scope)
-        if (object->Erase(name)) return true;
+        if (HasOwn(CScriptValue::Object(object), name)) return EraseOwn(*object, name);
     if (CClip* clip = VarTarget(frame)) return heap_->ForClip(*clip, protos_.clip)->Erase(name);
     return false;
 }
